The ruby code of the name item states the same layout rules several times over. The size of a condensed or flattened character is worked out separately in four places. The position of a base-point letter within an extent is spelled out again for the name, the ruby item, the reading and the line edge. Writing a reading over a name part also repeats the spreading and centring steps. A correction to one copy can easily miss another, and readings would then drift from their lines. Please have each of these rules stated once, with the written page output unchanged.

The ruby code needs two sizes of a character: its extent along the writing direction, for spreading and centring, and its extent across it, for the room between lines. Both follow from one rule. A style of kind 'H' has its height multiplied by the current rate, a style of kind 'C' has its width multiplied by it, and any other kind leaves the plain size.

That rule is written four times today. `GetRubyCharSize` states it as a combined condition on kind and direction. The star correction in `WriteNameRuby` computes `height` and `width` separately and then picks one by `tate`. `LaterReadingPlace` and the `WiderLines` constructor each use a `deformed` flag that tests the opposite letter, because they want the extent across the line. None of these is wrong, but a reader has to work through all four to see that they agree.

The star case is the clearest duplicate. For a vertical name it takes the height and for a horizontal one the width, which is exactly what `GetRubyCharSize` answers for the same style. So the star value can simply be multiplied by `GetRubyCharSize()`, and the local size, kind, rate, height and width go away. The test that the table gives a nonzero value stays in front of it.

For the remaining three I want one file-local function, `CharExtent`, which takes the style and whether the height or the width is wanted. The extent along the line is the height of a vertical name, so `GetRubyCharSize` passes `IsTate() != 0`. The extent across is the other axis, so `LaterReadingPlace` passes `!tate` and `WiderLines` passes `name.IsTate() == 0`. Asking for height or width, rather than along or across, keeps the direction out of the rule itself.

Take a size of 4 mm, kind 'H' and a rate of 0.8. For a horizontal name, `GetRubyCharSize` gives 4 today, and the across extent in `LaterReadingPlace` and `WiderLines` is 3.2. For a vertical name the two swap to 3.2 and 4. With `CharExtent` the height is 3.2 and the width is 4, so each caller receives the same number in both directions. An undeformed style gives 4 on both axes, as it does now.

The second repeated rule concerns base-point letters. Across the writing direction, 'T' (or 'R' when vertical) is the side the readings stand on, 'M' (or 'C') is the middle, and anything else is the opposite side. `LaterReadingPlace` applies this three times with differently arranged conditionals: to the name's reference letter, to the ruby item's own letter and to its text position. `OutputLine` applies it a fourth time to find the line's edge, with a separate expression for each direction.

I express it as `BasePointRise`: how far the named point stands from the bottom of an extent, or from its left side when vertical. It answers the whole extent, half of it or zero. The reading's anchor and the ruby item's share are this value directly. The name's reference point, measured down from the readings' side, is the rise minus `deep`, and the edge lies `across` minus the rise beyond the line's point.

With a line at y = 100 and an across extent of 4, the present edge is 104 for 'B', 102 for 'M' and 100 for 'T'. The new expression adds 4 - 0, 4 - 2 and 4 - 4, which gives the same three values. Floating-point rounding does not enter into it, since halving and then subtracting the half from the whole are exact for ordinary sizes. I keep the parentheses around that subtraction, because adding `across` to the coordinate first could round differently.

The letter also has to be picked from a two-character base point: index 1 for a vertical name and index 0 otherwise. Both `LaterReadingPlace` and `OutputLine` do this with a conditional over two array elements. Indexing with `tate ? 1 : 0` says the same in one expression. In `OutputLine` I read the direction once into a local, so that the line's point, the letter and the rise clearly use the same one.

The third repetition is in writing the readings. The whole-name mode and the per-part mode both turn a positive `m_nRubySize` into a 'T' length, as that percentage of the text's extent, and otherwise reset the spread. A small lambda in `WriteNameRuby` can hold that choice. A lambda fits better than a free function here, since it needs the writer and a private member, and the function already collects its helpers that way.

The `part` lambda has a separate branch for a part of one character, with its own lookup, base point and `put`. That branch must keep ignoring `m_nRubySize`, so folding it into the spread calculation would change its reading. What it can share is the lookup and the tail: for one character the first and last lookups find the same centre and line, and the text goes at that centre. Only the calculation for several characters stays conditional.

The order of writer calls matters, because the attributes are remembered between texts. For one character the spread is reset even when the lookup fails, so the reset stays ahead of the lookup. For several characters a failed lookup returns before any spread is set, and that holds too. In both cases the base point is still written after the spread and directly before `put`.

Parts broken across lines need care as well. When the first and last characters stand on different lines, the surname takes the first character's line and cuts its end to that line's last character, while the given name takes the last character's line and moves its beginning to that line's first. I choose the line first and then adjust one end. As an example on one line, centres at 10, 14 and 18 with a character size of 4 give a length of 12; from a start of 8 the surname's reading is centred at 14 both today and afterwards.

All of this fits in file-local helpers and lambdas, so no class declaration has to change. `GetRubyCharSize` keeps its signature and its 0.0 answer without a style, which matters because the name extent measurement takes its em from it. Tests should pin the page output for horizontal and vertical names with 'C', 'H' and plain styles, each base-point letter, one-character parts with a ruby size set, and a surname or given name split between two lines, since those are the cases where the copies could have disagreed.

@@ -52,6 +52,27 @@
   if (first >= end) return;
   text = text.substr(first, end - first);
   for (auto& blank : *blanks) blank.second -= first;
+}
+
+// The extent of a character of the style at its current size: its height,
+// which flattening ('H') lowers, or its width, which condensing ('C')
+// narrows. Along the writing direction a vertical name takes the height
+// and a horizontal one the width; across it the other way round.
+double CharExtent(const CdbTxtStyle& style, bool height) {
+  const double size = style.GetCurSize();
+  const char deforming = height ? 'H' : 'C';
+  return style.GetHenkeiKind() == deforming ? size * style.GetCurRate() : size;
+}
+
+// How far the point a base-point letter names stands above the bottom of an
+// extent across the writing direction (vertically: right of its left side):
+// all of it for the readings' side, half of it for the middle, else nothing.
+double BasePointRise(char letter, double extent, bool tate) {
+  const char far = tate ? 'R' : 'T';
+  const char mid = tate ? 'C' : 'M';
+  if (letter == far) return extent;
+  if (letter == mid) return extent / 2;
+  return 0.0;
 }
 
 }  // namespace
@@ -123,12 +144,7 @@
 
 double CNameItem::GetRubyCharSize() {
   CdbTxtStyle* style = GetStyle();
-  if (!style) return 0.0;
-  const double size = style->GetCurSize();
-  const char kind = style->GetHenkeiKind();
-  const bool tate = IsTate() != 0;
-  if ((kind == 'C' && !tate) || (kind == 'H' && tate)) return size * style->GetCurRate();
-  return size;
+  return style ? CharExtent(*style, IsTate() != 0) : 0.0;
 }
 
 void CNameItem::WriteRubyStyle(COutFileVusk& writer, double* offset) {
@@ -157,14 +173,8 @@
   double star = 0.0;
   if (CdbTxtStyle* style = GetStyle()) {
     double value = 0.0;
-    if (g_OpenTypeTbl.GetStarValue(style->GetFontJ().c_str(), &value) && value != 0.0) {
-      const double size = style->GetCurSize();
-      const char kind = style->GetHenkeiKind();
-      const double rate = style->GetCurRate();
-      const double height = kind == 'H' ? size * rate : size;
-      const double width = kind == 'C' ? size * rate : size;
-      star = value * (tate ? height : width);
-    }
+    if (g_OpenTypeTbl.GetStarValue(style->GetFontJ().c_str(), &value) && value != 0.0)
+      star = value * GetRubyCharSize();
   }
   // The ruby item places the ruby of the first line; the ruby of a later
   // line stands beyond its own line's edge as far as that ruby stands
@@ -211,6 +221,14 @@
     *start = first - sign * charSize / 2;
     *length = std::fabs(last - first) + charSize;
   };
+  // The next text is spread over the ruby size's share (in percent) of
+  // extent; without a ruby size it keeps its own length.
+  auto spread = [&](double extent) {
+    if (m_nRubySize > 0)
+      writer.SetTaTt('T', m_nRubySize * extent / 100.0, 0);
+    else
+      writer.SetTaTt(0, 0, 0);
+  };
   double at = 0.0, start = 0.0, length = 0.0;
   size_t line = 0;
   switch (m_nRubyMode) {
@@ -222,11 +240,7 @@
     case kRubyWhole: {
       // Over the name's first line.
       span(0, &start, &length);
-      const double w = m_nRubySize * length / 100.0;
-      if (m_nRubySize > 0)
-        writer.SetTaTt('T', w, 0);
-      else
-        writer.SetTaTt(0, 0, 0);
+      spread(length);
       put(start + sign * length / 2, 0, m_Ruby[0]);
       break;
     }
@@ -236,29 +250,29 @@
       // the line of its last.
       auto part = [&](int first, int count, const std::string& text, bool fromEnd) {
         if (count <= 0) return;
-        if (count == 1) {
-          writer.SetTaTt(0, 0, 0);
-          if (charAt(first, &at, &line)) {
-            writer.WriteTaBp(tate ? 'M' : 0, tate ? 0 : 'C');
-            put(at, line, text);
-          }
-          return;
-        }
+        // The reading of a single character keeps its own length.
+        if (count == 1) writer.SetTaTt(0, 0, 0);
         double a = 0.0, b = 0.0;
         size_t la = 0, lb = 0;
         if (!charAt(first, &a, &la) || !charAt(first + count - 1, &b, &lb)) return;
-        const RubyLine& l = m_RubyLines[fromEnd ? lb : la];
-        if (fromEnd && la != lb) a = m_RubyChars[l.first];
-        if (!fromEnd && la != lb) b = m_RubyChars[l.first + l.count - 1];
         line = fromEnd ? lb : la;
-        span(line, &start, &length);
-        const double len = std::fabs(b - a) + charSize;
-        if (m_nRubySize > 0)
-          writer.SetTaTt('T', m_nRubySize * len / 100.0, 0);
-        else
-          writer.SetTaTt(0, 0, 0);
+        at = a;
+        if (count > 1) {
+          if (la != lb) {
+            // A part broken between lines: its characters on this line.
+            const RubyLine& l = m_RubyLines[line];
+            if (fromEnd)
+              a = m_RubyChars[l.first];
+            else
+              b = m_RubyChars[l.first + l.count - 1];
+          }
+          const double len = std::fabs(b - a) + charSize;
+          span(line, &start, &length);
+          spread(len);
+          at = start + sign * (fromEnd ? length - len / 2 : len / 2);
+        }
         writer.WriteTaBp(tate ? 'M' : 0, tate ? 0 : 'C');
-        put(fromEnd ? start + sign * (length - len / 2) : start + sign * len / 2, line, text);
+        put(at, line, text);
       };
       part(1, m_nSurCount, m_Ruby[0], false);
       if (m_Ruby.size() > 1) part(m_nSurCount + 1, m_nGivCount, m_Ruby[1], true);
@@ -298,17 +312,10 @@
   // to the ruby item's near side, and to the point its reading is set at
   // (the ruby item's offset counted once more, as the first line's reading
   // is).
-  const char ref = rel->GetRefChar(), mine = rel->GetOwnChar();
-  const char far = tate ? 'R' : 'T', mid = tate ? 'C' : 'M';
-  const double at = ref == far ? 0.0 : ref == mid ? -deep / 2 : -deep;
-  const double nearSide =
-      at + off - (mine == far ? rubyDeep : mine == mid ? rubyDeep / 2 : 0.0);
-  CdbTxtStyle* style = ruby->GetStyle();
-  const char kind = style->GetHenkeiKind();
-  const bool deformed = tate ? kind == 'C' : kind == 'H';
-  out->across = style->GetCurSize() * (deformed ? style->GetCurRate() : 1.0);
-  const char letter = tate ? ruby->GetTextPos()[1] : ruby->GetTextPos()[0];
-  out->anchor = letter == far ? out->across : letter == mid ? out->across / 2 : 0.0;
+  const double at = BasePointRise(rel->GetRefChar(), deep, tate) - deep;
+  const double nearSide = at + off - BasePointRise(rel->GetOwnChar(), rubyDeep, tate);
+  out->across = CharExtent(*ruby->GetStyle(), !tate);
+  out->anchor = BasePointRise(ruby->GetTextPos()[tate ? 1 : 0], out->across, tate);
   out->beyond = std::max(nearSide + off, 0.0);
   return true;
 }
@@ -323,9 +330,7 @@
   CdbTxtStyle* style = name.GetStyle();
   const double room = name.LaterReadingRoom();
   if (!style || room <= 0.0) return;
-  const char kind = style->GetHenkeiKind();
-  const bool deformed = name.IsTate() ? kind == 'C' : kind == 'H';
-  const double across = style->GetCurSize() * (deformed ? style->GetCurRate() : 1.0);
+  const double across = CharExtent(*style, name.IsTate() == 0);
   double pitch = style->GetLinePitch(across);
   if (pitch <= 0.0) pitch = across;
   const double gap = pitch - across;
@@ -467,11 +472,11 @@
     // The ruby is written once, after the name's last line, so that every
     // line is set in the name's own style. A line's edge on the readings'
     // side (its top; its right vertically), from its base point.
+    const bool tate = IsTate() != 0;
     const double across = composer.GetCharAcross();
-    const char letter = IsTate() ? base[1] : base[0];
-    const double edge = IsTate() ? x + (letter == 'R' ? 0.0 : letter == 'C' ? across / 2 : across)
-                                 : y + (letter == 'T' ? 0.0 : letter == 'M' ? across / 2 : across);
-    NoteRubyLine(IsTate() ? x : y, edge, offsets);
+    const double cross = tate ? x : y;
+    const double edge = cross + (across - BasePointRise(base[tate ? 1 : 0], across, tate));
+    NoteRubyLine(cross, edge, offsets);
     if (to >= static_cast<int>(GetValueText().size())) WriteRuby();
   }
   return 0;
